The input and output setters of LinearFunction each spell out the same steps for wrapping a value, deciding whether it counts as a change and remembering it. Keep that rule in one place so the two sides cannot drift apart. Stored values, emitted signals and NaN handling must stay as they are.

Both setInput and setOutput evaluate the same compound condition: wrapInto must accept the value, and either nothing has been set yet or differs reports a change. Both then assign the value and raise the matching flag before emitting. Only the bounds and the members differ. The rule for what counts as a new value therefore exists twice, and a later adjustment to one setter could easily miss the other, which would make the two directions of the mapping disagree.

I want one file-local helper, storeWrapped, that takes the value by reference, the two bounds, and references to the stored value and its flag. It returns true only when it has stored something, so each setter keeps just its own signal and propagation. Passing x by reference matters because the setters go on to use the wrapped x in the signal and in the conversion. I could fold the whole setters together, but they differ in their signals, their formulas and the check for a zero m_k, so a shared version would need callbacks and read worse. The running flags also stay in the setters, since they have to cover the emit and the nested call.

The comparison needs care. Today differs is !(a == b), so NaN against NaN is a change. Once wrapInto has accepted a value, the helper rejects it only when hasValue is set and x == value, which is the exact negation of the present test. With differs absorbed, its remark about NaN belongs on the helper.

Take k = 1, b = 90 and both ranges 0 to 360, as the shadow angle uses. A first setInput(10) stores 10, emits it and calls setOutput(100), under both the present and the new lines. A second setInput(10) finds 10 == 10 and does nothing in either case. Setting NaN twice emits inputChanged twice in both. Tests should pin down those cases, plus a first write of 0, which must still emit although m_input starts at 0.

@@ -29,10 +29,16 @@
     return true;
 }
 
-// Exact comparison; NaN always counts as a change.
-bool differs(double a, double b)
+// Wraps x into [lo, hi] and stores it in value. Returns false, storing nothing,
+// if the range rejects x or value already holds it. The comparison is exact;
+// NaN always counts as a change.
+bool storeWrapped(double& x, double lo, double hi, double& value, bool& hasValue)
 {
-    return !(a == b);
+    if (!wrapInto(x, lo, hi) || (hasValue && x == value))
+        return false;
+    value = x;
+    hasValue = true;
+    return true;
 }
 
 } // namespace
@@ -63,9 +69,7 @@
     if (m_inputRunning)
         return;
     m_inputRunning = true;
-    if (wrapInto(x, m_inMin, m_inMax) && (!m_hasInput || differs(x, m_input))) {
-        m_input = x;
-        m_hasInput = true;
+    if (storeWrapped(x, m_inMin, m_inMax, m_input, m_hasInput)) {
         emit inputChanged(x);
         setOutput(m_k * x + m_b);
     }
@@ -77,9 +81,7 @@
     if (m_outputRunning)
         return;
     m_outputRunning = true;
-    if (wrapInto(y, m_outMin, m_outMax) && (!m_hasOutput || differs(y, m_output))) {
-        m_output = y;
-        m_hasOutput = true;
+    if (storeWrapped(y, m_outMin, m_outMax, m_output, m_hasOutput)) {
         emit outputChanged(y);
         // A flat mapping (k = 0) cannot be inverted: the input stays.
         if (m_k != 0)
